Applying the normalization controls without touching them can still rewrite a document and mark it modified. This happens when its stored form is 0 or outside the list, or its signature flag is nonzero but not 1. Such values should stay as stored unless the displayed choice differs, so that users get no false unsaved changes.

Apply compares the raw stored values with the values it derives from the controls. The controls can only express a normalised version of those values. The check box yields a flag of 0 or 1, while WriteSignature returns a BYTE that can hold any nonzero value. The list yields the form held as item data, and NormalizationListIndex shows both 0 and 1 as "None". A form outside 0 to 5 gets -1 from that function, and Show then keeps "None" selected. Two different stored values can therefore look identical in the controls, and the raw comparison treats that difference as a choice by the user.

Take a document with form 0. The list shows "None", whose item data is 1, so the present test compares 0 with 1, calls SetNormalizationForm(1) and then SetModifiedFlag. With the new comparison, form 0 maps to index 0, whose entry has form 1, which equals the selected form, so nothing is written. A flag of 2 behaves the same way: Show probably checks the box for any nonzero flag, Apply derives 1, and 2 != 1 rewrites the document today. Once the stored flag is reduced to 1 before the comparison, the two agree.

I could remember what Show displayed and compare against that, but this would add state that goes stale if Apply receives a different document from the one shown. Working out the displayed value from the document inside Apply needs no new member. I compare forms rather than list positions, because the selected form is already read from item data. Clamping the index with std::max covers the -1 case, since the first entry is "None".

Real choices still go through: form 0 with C selected compares 1 with 3 and stores 3. The visible consequence is that a stored 0, an unknown form or a flag of 2 is no longer silently turned into 1 while the controls agree with it. A test should apply untouched controls to documents with form 0, form 9 and flag 2, and expect the values unchanged and no modified mark. It should then change the selection and the check box and expect both fields to be written.

@@ -71,7 +71,9 @@
   // A check box in the indeterminate state leaves the document's flag as it is.
   if (state == BST_CHECKED || state == BST_UNCHECKED) {
     const BYTE flag = state == BST_CHECKED ? 1 : 0;
-    if (document->WriteSignature() != flag) {
+    // Any nonzero flag shows as a checked box, so a stored 2 agrees with a checked box and stays.
+    const BYTE shownFlag = document->WriteSignature() != 0 ? 1 : 0;
+    if (shownFlag != flag) {
       document->SetWriteSignature(flag);
       document->SetModifiedFlag();
     }
@@ -79,9 +81,14 @@
   const int selected = list_.GetCurSel();
   if (selected == CB_ERR) return;
   const auto form = static_cast<int>(list_.GetItemData(selected));
+  // Several stored forms show as the first item, None: 0, 1 and any form without a list entry. The
+  // selection is therefore compared with the form that the document's value shows as, not with the
+  // value itself.
+  const int shownIndex = std::max(NormalizationListIndex(document->NormalizationForm()), 0);
+  const int shownForm = kNormalizationListEntries[shownIndex].form;
   // The document is marked modified only for a real change, so applying untouched controls does
-  // not dirty it.
-  if (document->NormalizationForm() != form) {
+  // not dirty it. A document with form 0 keeps the 0 while None is selected.
+  if (shownForm != form) {
     document->SetNormalizationForm(form);
     document->SetModifiedFlag();
   }
